Dragging the article panel's bar up to the top of the screen only leaves a very tall preview. The preview does not scroll, so the reader still has to find and tap Read to get the article. A finished drag that brings the panel's top edge to the top of the screen, or close to it, should open the full-screen article as the Read button does, sending the same event. While letting go would open it, the bar should show that by its colour. Shorter drags, downward drags and cancelled drags should leave the panel where they leave it today.

The pan on the panel bar arrives in handleWithRecognizer. Changed raises the panel's top and grows its height by the same amount, and Ended and Cancelled share one branch that makes a single decision: animate back to swipeStartFrame_, or leave the panel grown. A drag all the way up therefore ends in the same state as a drag of a few points, only taller. The panel is documented as the top of the article without scrolling, so a reader who pulls it to full height gets a large page that does not move. That gesture reads as a request for the article itself, and the class already has an action for it.

The opening belongs in the end-of-drag branch, and it should go through readButtonAction. That function picks the prepared copy when fullscreenVC_ is set, sends the event and presents the copy over this panel. The alternative is to call setupForFullscreen(true) on the panel and turn it into the full-screen screen in place. I reject that because closing is arranged around a copy that sits over the panel, and a converted panel would be a second kind of full screen with its own way out.

Next I need a precise meaning for "the top of the screen". The full-screen bar already uses SafeArea::top() for its upper margin, so the same value is the natural limit here. Requiring the edge to hit that line exactly would make the gesture fussy, so I allow 24 points below it. The test takes the drag's start frame and translation, as the existing backToStart check does, and it also requires a negative translation. Without that condition, a panel already resting near the top would open the article on a downward drag. The frame is in the parent's coordinates, which probably start at the top of the window, since the presentation should cover all of it.

Take a panel that starts at top 281 with height 563, and a safe-area top of 47, which puts the limit at 71. A drag of -230 gives a top of 51 and a height of 793. Today the release compares 51 with half of 844, which is 422, finds it smaller and leaves the panel grown. With the new check 51 is within 71, so the article opens. A drag of -200 gives 81, which is beyond the limit, so that release still just leaves the panel grown.

Ended and Cancelled have to part ways at this point. A cancelled gesture is one the user did not finish, for instance because the application went inactive, and it must not present anything. It skips the new check and goes on to the existing backToStart comparison.

A release that triggers a presentation needs some warning, or the screen change comes as a surprise. Hiding Close during the drag would be a strong cue, but the press may have begun on that very button, and hiding the pressed widget mid-drag is asking for trouble with mouse delivery. Colouring the bar is safer. It takes "brandRed" while a release would open the article and returns to "BackgroundColor_Highlighted" otherwise. The cue is worked out on every Changed, before the upward-only condition, so pulling back down clears it. The end branch clears it for both states. loadView uses the same helper for the initial colour, which keeps the two colours in one place.

Opening by drag sends whichever read event readButtonAction picks, so those events now also count drags. Its comment speaks of tap time and needs to mention the release as well. The panel stays at its grown frame when the article opens, because animating it back would run alongside the presentation.

The existing tests send Began, then Changed with -200 and -10, then Ended with 600. The positive final translation cannot open anything, so that sequence keeps its outcome. A new test should pin down that Ended inside the limit presents the copy, that Cancelled with the same translation does not, and that a translation just short of the limit leaves presentedViewController() empty.

@@ -4,7 +4,8 @@
  * transition and preloads a full-screen copy from the registered storyboard scene. Read shows that
  * copy, or a freshly loaded one, over the panel with FullScreenArticleTransition.
  * setupForFullscreen switches between the panel bar and the full-screen bar, and a pan on the
- * panel bar grows the panel upwards. Closing the copy goes through the panel, and each action
+ * panel bar grows the panel upwards. A pan let go at the top of the screen opens the article as
+ * Read does. Closing the copy goes through the panel, and each action
  * sends an event with the article link.
  */
 #include "content/NewArticlePopupWebViewController.h"
@@ -50,6 +51,23 @@
     return button;
 }
 
+// How far below the safe area's top the panel's edge still counts as being at the top, in points.
+constexpr int kScreenTopReach = 24;
+
+// Whether a drag brings the panel's top edge to the top of the screen. A downward drag does not
+// count, even when the panel started up there.
+bool dragReachesScreenTop(const QRect& startFrame, double translationY)
+{
+    return translationY < 0 && startFrame.top() + translationY <= SafeArea::top() + kScreenTopReach;
+}
+
+// The panel bar takes the Read button's colour while letting go of it would open the article.
+void colourPanelBar(QWidget* panelBar, bool opensOnRelease)
+{
+    const QString name = opensOnRelease ? QStringLiteral("brandRed") : QStringLiteral("BackgroundColor_Highlighted");
+    RefreshColorScheme::setBackgroundColor(panelBar, PaletteColor::named(name));
+}
+
 }  // namespace
 
 // The panel transition is made once and reused by every customPresentationForViewController call.
@@ -105,7 +123,7 @@
     });
 
     panelBar_ = new QWidget(root);
-    RefreshColorScheme::setBackgroundColor(panelBar_, PaletteColor::named(QStringLiteral("BackgroundColor_Highlighted")));
+    colourPanelBar(panelBar_, false);
     auto* bottomBar = new QHBoxLayout(panelBar_);
     bottomBar->setContentsMargins(16, 10, 16, 10);
     bottomBar->setSpacing(12);
@@ -233,7 +251,8 @@
 void NewArticlePopupWebViewController::readButtonAction()
 {
     const QString url = articleModel_ ? articleModel_->articleLink() : QString();
-    // The event name records whether the preloaded copy was ready at tap time.
+    // The event name records whether the preloaded copy was ready at tap time, or when a drag to
+    // the top of the screen was let go.
     if (fullscreenVC_) {
         sendEvent(QStringLiteral("fullscreen_article_popup_read_action"), url);
         presentCopyOverThisPanel(fullscreenVC_);
@@ -322,6 +341,8 @@
         // 200 and height 600, with the bottom still at 800. A downward drag leaves the frame as it
         // is.
         const int top = swipeStartFrame_.top() + int(translationY);
+        // Checked for drags in both directions, so pulling back down clears the colour again.
+        colourPanelBar(panelBar_, dragReachesScreenTop(swipeStartFrame_, translationY));
         if (top < swipeStartFrame_.top()) {
             const QRect frame(0, top, swipeStartFrame_.width(), swipeStartFrame_.height() - int(translationY));
             panel->setGeometry(frame);
@@ -331,6 +352,14 @@
     }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled: {
+        colourPanelBar(panelBar_, false);
+        // A finished drag to the top of the screen asks for the whole article; a cancelled one does
+        // not. The panel keeps its grown frame beneath the full-screen copy.
+        const bool finished = GestureRecognizer::State(state) == GestureRecognizer::State::Ended;
+        if (finished && dragReachesScreenTop(swipeStartFrame_, translationY)) {
+            readButtonAction();
+            break;
+        }
         // Compares the start top plus the drag with half of the panel's current bottom edge. With
         // start top 300 and the panel now at top 200, height 600, half of 800 is 400. A drag of
         // -100 gives 200, so the panel stays grown. A downward drag of 150 gives 450 and animates
